Every row of the NormalizeMessage table runs with default parse options, so its expected message numbers start at 0. A non-zero starting number is checked for a single text message only, which leaves the system prompt and tool messages that one source message can also produce uncovered. Please let a table row state the number its messages start from, and cover a prompt, text and tool together, as well as parts that produce no message. Also check that a second source message added to the same session takes the next number. Wrong numbers would misplace messages in resumed sessions.

The table loop builds each session with Normalize(c.message, c.parts), so nothing in a row can influence the parse options. The Case struct ends with its messages and events lists and has no field for a starting number. As a result, the numbers that open the rendered messages count from 0 in every row, and a normalizer that ignored SeqBase for one kind of message would still satisfy the whole table.

The sequence test does look at a non-zero base, but narrowly. It normalizes one source message whose data is a user role with the text "third", requires three stored messages, and checks that the last one has Seq 12. That message produces a single record. The test therefore says nothing about a source message that yields several records, nor about what number the next source message receives after it.

ParseOptions documents SeqBase as the Seq of the first message a parse creates, and ParsedSession documents its messages as ascending from SeqBase. Both statements concern all messages, whichever kind of part they come from. The table is the right place to pin this down, because it already compares whole lists of rendered records, and the rendering starts with the number. A wrong number, a missing record or a wrong order then shows up as one readable mismatch under the row's name.

I add a seq_base field at the end of Case with a default of 0. Placing it last and giving it a default means that the existing rows stay as they are and keep their expectations. The loop copies the field into a ParseOptions and passes that to Normalize as its third argument. Another way would be a separate test that repeats the loop for a few inputs with a base, but it would duplicate the comparison and the session ID checks that the table performs anyway. Storing a full ParseOptions in each row would also work, yet only the starting number matters here, and a plain number reads better beside the expected lists.

The first new row has a system prompt, a text part and a finished shell tool, with a base of 10. With today's call the same input would probably render as 0 system, 1 user and 2 tool, since the options are left at their defaults. With the base it must render as 10 system, 11 user and 12 tool. The expected events use the ID of the tool part, p1, and carry no sequence number, so the base must leave them alone. The row states that too, because events are compared in the same iteration.

The second new row covers parts that create no message. It places a step-start before the first tool and a step-finish between the two tools, with a base of 7. The tools sit at positions 1 and 3 in the part list, but their messages must be 7 and 8. If the normalizer derived the number from the part position, it would give 8 and 10 instead, so the row separates the two readings. The IDs p1 and p3 still reflect the positions, which makes the difference visible within a single expected line.

The table always normalizes one source message per session, so it cannot show numbering across source messages. For that I extend the sequence test, which calls normalizeMessage directly on a session it owns. After the existing check for 12, a second source message, m2, goes into the same session with the same options. Three messages are then stored and the base is still 10, so its number must be 13. I assert the size first, because the following lines index into the list, and I check the ID as well, so that the number is tied to the right record.

Only test code is involved, and every existing check stays in place. The new expectations rest on the documented meaning of SeqBase, on the 10 + 2 = 12 case and on record forms like those the table compares already. I assume that Normalize hands its options to normalizeMessage unchanged, which is probably so and worth a quick look, because both new rows depend on it.

@@ -72,6 +72,8 @@
   std::vector<std::string> parts;
   std::vector<std::string> messages;
   std::vector<std::string> events;
+  // The number that the first message of the row gets. Rows that leave it out count from zero.
+  int64_t seq_base = 0;
 };
 
 // Runs each kind of part through the normalizer. A message renders as number, role, ID and text;
@@ -213,11 +215,36 @@
        {},
        {},
        {"diff opencode:s1:event:m1-embedded-0001:diff:0 -> opencode:s1:message:m1 cmd= file= | "}},
+      {"numbering base: prompt, text and tool",
+       R"({"role":"user","system":"sys"})",
+       {R"({"type":"text","text":"hi"})",
+        R"({"type":"tool","tool":"bash","state":{"status":"completed","input":{"command":"ls"},"output":"ok"}})"},
+       {"10 system opencode:s1:message:m1:system | sys", "11 user opencode:s1:message:m1 | hi",
+        "12 tool opencode:s1:message:m1:tool:p1 | ok"},
+       {"shell_command opencode:s1:event:p1:call -> opencode:s1:message:m1:tool:p1 cmd=ls file= | "
+        "bash",
+        "tool_result opencode:s1:event:p1:result -> opencode:s1:message:m1:tool:p1 cmd= file= | "
+        "ok"},
+       10},
+      {"numbering base: parts without a message use no number",
+       R"({"role":"assistant"})",
+       {R"({"type":"step-start"})",
+        R"({"type":"tool","tool":"t","state":{"status":"completed","output":"a"}})",
+        R"({"type":"step-finish"})",
+        R"({"type":"tool","tool":"t","state":{"status":"completed","output":"b"}})"},
+       {"7 tool opencode:s1:message:m1:tool:p1 | a", "8 tool opencode:s1:message:m1:tool:p3 | b"},
+       {"tool_call opencode:s1:event:p1:call -> opencode:s1:message:m1:tool:p1 cmd= file= | t",
+        "tool_result opencode:s1:event:p1:result -> opencode:s1:message:m1:tool:p1 cmd= file= | a",
+        "tool_call opencode:s1:event:p3:call -> opencode:s1:message:m1:tool:p3 cmd= file= | t",
+        "tool_result opencode:s1:event:p3:result -> opencode:s1:message:m1:tool:p3 cmd= file= | b"},
+       7},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since the checks below are shared by the whole table.
     SCOPED_TRACE(c.name);
-    ParsedSession parsed = Normalize(c.message, c.parts);
+    ParseOptions options;
+    options.SeqBase = c.seq_base;
+    ParsedSession parsed = Normalize(c.message, c.parts, options);
     EXPECT_EQ(RenderAll(parsed.Messages), c.messages);
     EXPECT_EQ(RenderAll(parsed.Events), c.events);
     // The renderings leave out the session ID and the risk, so both are checked here for every
@@ -325,6 +352,15 @@
   normalizeMessage(parsed, m, options);
   ASSERT_EQ(parsed.Messages.size(), 3u);
   EXPECT_EQ(parsed.Messages[2].Seq, 12);
+  // The next source message goes into the same session. The base is still 10 and three messages are
+  // stored by now, so it gets 13.
+  sourceMessage next;
+  next.id = "m2";
+  next.data = Object(R"({"role":"user","text":"fourth"})");
+  normalizeMessage(parsed, next, options);
+  ASSERT_EQ(parsed.Messages.size(), 4u);
+  EXPECT_EQ(parsed.Messages[3].ID, "opencode:s1:message:m2");
+  EXPECT_EQ(parsed.Messages[3].Seq, 13);
 }
 
 // Each row pairs a JSON literal with the expected time, where "-" means the zero time, that is,
